The telemetry tests only build connections that go through a proxy. The shared login request always carries a proxy server and port, and the firewall summary test always marks its first probe as proxied. A login, anonymous registration or firewall summary that reported a proxy for every user would therefore still pass. Please cover direct connections too: the gateway's success record, the anonymous registration and the firewall probe summary should each be checked for reporting no proxy. A direct login should also keep the keys of a proxied one. Existing proxied checks must stay.

The helper request(int authType) fills info.proxy.m_strProxyServer with 10.20.30.40 and info.proxy.m_iProxyPort with 3128 whatever its caller passes. Its comment says that this filled proxy is why the tests expect isProxy to be 1. So a request taken straight from this helper never describes a client that connects directly.

The firewall summary test has the same limit. It sets probes[0].isProxy to 1 for every row of its table and then expects 1u in the body. A summary that wrote a constant 1 would satisfy that expectation just as well as one that read the flag from the probes. The check needs an input for which the right answer is 0.

isProxy exists to separate proxied users from direct ones, so a value stuck at 1 would make the field useless while every one of these expectations stayed green. The same holds for the port: a record that kept 3128 from some other source would look right as long as the request also says 3128. Both values have to be seen changing with the request.

I give request a second parameter, throughProxy, with the default true. Existing calls such as request(0) and request(3) then build exactly the request they build today, and their expectations stand. The alternative is to let a test take the filled request and blank the two proxy fields itself. That would repeat the meaning of "direct" in each test, and a test that forgot the port would describe a half-configured client. With the parameter, that meaning has one home in the helper.

For a direct request I assign an empty server and a port of 0 explicitly and do not leave the two fields alone. The test then does not depend on what a fresh LoginKroInfo holds in them. It also does not matter whether the gateway decides on the server, on the port or on both, because all of these say that there is no proxy.

The comparison for the login works like this. request(0) gives the server 10.20.30.40 with port 3128, and the record is expected to carry isProxy 1 and proxyPort 3128. request(0, false) gives an empty server with port 0, and the record is expected to carry 0 for both. I fire both records with the same LoginResultInfo, so only the request can account for the difference. I run this for auth types 0 and 3, because the helper fills the app-id values for either type and the app-id part is written only for type 3.

A zero on its own is a weak check in JSON, because reading a missing member as an integer also gives 0. A body that dropped isProxy for direct logins would slip through. I therefore also compare the ordered key lists of the proxied and the direct record. The proxied record must show 1 and 3128, so its keys are present, and the equal lists prove that the direct record has them too. This is also a rule worth pinning, since a reader of these events should not have to handle two shapes of the same event.

I leave the text of proxyAddress unchecked. That value goes through a word filter before it is written, and what the filter makes of an empty text is its own matter and would still have to be checked. The flag and the port are plain numbers and settle the question without it. Both records must also agree on loginAddress, which shows that leaving out the proxy does not disturb the gateway address.

The anonymous registration is finished by finishKroAnonymousRegisterTelemetry, which takes the request as an argument, so it needs its own pair of cases. I loop over both kinds of connection, reset the recorder each time and expect exactly one Track_FinishEvent per round. Besides isProxy, I check the guest's name and the request id, so that a direct registration is still seen to carry its data. I do not look at the port here, because the flag is what tells the two kinds of connection apart.

For the firewall summary I add a throughProxy member with the default true to the case table. The existing rows need no new value and keep expecting 1. Two direct rows join them: all seven probes answered, which must still give the result "4", and only the first answered, which must still give "1". These success lists already have a proxied row with the same result, so I introduce no new claim about the result rule. Only the expected isProxy differs, 0 instead of 1.

The probe helper has to change slightly for those rows. It sets result, ipType, address and port, but not isProxy, so a direct case would rest on whatever FwDetectItem starts with. I set the flag to 0 there, and the loop raises it on the first probe only when the row goes through a proxy. The existing point, that one flagged probe is enough for the summary to report 1, is preserved. The check on the number of keys also runs for the direct rows, so the isProxy key cannot quietly disappear from them.

Two comments need to follow the code. The one above request says that the filled proxy explains every 1, which is now true only for callers that keep the default. The one beside the probe flag has to say what happens in a direct case. No production code changes and no existing expectation is relaxed: the proxied values 1 and 3128 are still required wherever they are required now.

@@ -46,10 +46,11 @@
   return out;
 }
 
-// The proxy and the app-id values are filled in whatever the auth type, so a body that carries or
-// lacks the app-id part shows the effect of authType alone. The filled proxy is also why the tests
-// below expect isProxy to be 1.
-loginlogic::LoginKroInfo request(int authType) {
+// The app-id values are filled in whatever the auth type, so a body that carries or lacks the
+// app-id part shows the effect of authType alone. A request goes through a proxy unless the test
+// says otherwise, which is why isProxy is expected to be 1 where only the auth type is given. A
+// direct request has neither a proxy server nor a proxy port.
+loginlogic::LoginKroInfo request(int authType, bool throughProxy = true) {
   loginlogic::LoginKroInfo info;
   info.loginKroAuthType = authType;
   info.loginAddress = "gw.example";
@@ -58,8 +59,8 @@
   info.softwareType = "desk";
   info.isVerify = 1;
   info.isLargeTicket = 1;
-  info.proxy.m_strProxyServer = "10.20.30.40";
-  info.proxy.m_iProxyPort = 3128;
+  info.proxy.m_strProxyServer = throughProxy ? "10.20.30.40" : "";
+  info.proxy.m_iProxyPort = throughProxy ? 3128 : 0;
   info.appIdInfo.m_appId = "app-1";
   info.appIdInfo.m_corpId = "corp-1";
   info.appIdInfo.m_clienType = 4;
@@ -74,6 +75,8 @@
   item.ipType = kind;
   item.address = address;
   item.port = port;
+  // A probe is direct until a test sets the flag.
+  item.isProxy = 0;
   return item;
 }
 
@@ -253,6 +256,51 @@
   EXPECT_EQ(1, anonymous["isProxy"].asInt());
 }
 
+// Fires the gateway's record twice with the same result, from a request with a proxy and from a
+// direct one, so that only the request can account for a difference between the two.
+TEST_F(DetectTelemetryTest, ADirectLoginReportsNoProxyAndKeepsTheKeysOfAProxiedOne) {
+  for (int authType : {0, 3}) {
+    SCOPED_TRACE(authType);
+    tt::Reset();
+    loginlogic::LoginResultInfo result;
+    result.kroRequestId = "req-43";
+    loginlogic::finishKroLoginTelemetry("ut_event_index_login_kro", "0", request(authType), &result, 1);
+    loginlogic::finishKroLoginTelemetry("ut_event_index_login_kro", "0", request(authType, false), &result, 1);
+    const std::vector<tt::Call> finished = tt::CallsOf("Track_FinishEvent");
+    ASSERT_EQ(2u, finished.size());
+    const Json::Value proxied = finished[0].args["body"];
+    const Json::Value direct = finished[1].args["body"];
+    EXPECT_EQ(1, proxied["isProxy"].asInt());
+    EXPECT_EQ(3128, proxied["proxyPort"].asInt());
+    EXPECT_EQ(0, direct["isProxy"].asInt());
+    EXPECT_EQ(0, direct["proxyPort"].asInt());
+    EXPECT_EQ(proxied["loginAddress"].asString(), direct["loginAddress"].asString());
+    // A missing key would also read as 0 above, so the direct record must carry the same keys.
+    EXPECT_EQ(keys(finished[0]), keys(finished[1]));
+  }
+}
+
+// The anonymous registration has a body of its own, so its proxy flag is checked for both kinds of
+// connection as well.
+TEST_F(DetectTelemetryTest, AnAnonymousRegistrationReportsAProxyOnlyWhenTheRequestHasOne) {
+  for (bool throughProxy : {true, false}) {
+    SCOPED_TRACE(throughProxy ? "through a proxy" : "direct");
+    tt::Reset();
+    loginlogic::LoginKroInfo info = request(3, throughProxy);
+    info.bindAnonymous.param1 = "Guest";
+    loginlogic::LoginResultInfo result;
+    result.kroRequestId = "req-10";
+    loginlogic::finishKroAnonymousRegisterTelemetry("0", info, &result, 1);
+    const std::vector<tt::Call> finished = tt::CallsOf("Track_FinishEvent");
+    ASSERT_EQ(1u, finished.size());
+    const Json::Value body = finished[0].args["body"];
+    EXPECT_TRUE(body.isMember("isProxy"));
+    EXPECT_EQ(throughProxy ? 1 : 0, body["isProxy"].asInt());
+    EXPECT_EQ("Guest", body["name"].asString());
+    EXPECT_EQ("req-10", body["serverRequestId"].asString());
+  }
+}
+
 // The cases show what the result is not. With probes 1, 3 and 4 answered it is 2, so it is neither
 // the number of answers, which is 3, nor the last probe that answered. With only probes 5 and 6
 // answered it is 0, so those two do not raise it.
@@ -261,8 +309,11 @@
     const char* name;
     std::vector<uint8_t> success;  // of the seven probes, kinds 0..6
     const char* result;            // null: nothing sent
+    bool throughProxy = true;
   } cases[] = {
       {"all answered", {1, 1, 1, 1, 1, 1, 1}, "4"},
+      {"all answered, direct", {1, 1, 1, 1, 1, 1, 1}, "4", false},
+      {"only the first, direct", {1, 0, 0, 0, 0, 0, 0}, "1", false},
       {"only the first", {1, 0, 0, 0, 0, 0, 0}, "1"},
       {"none", {0, 0, 0, 0, 0, 1, 1}, "0"},
       {"first failed, second answered", {0, 1, 0, 1, 1, 0, 0}, "2"},
@@ -277,8 +328,11 @@
       // The position doubles as the kind, so entry i of the success list describes kind i.
       probes.push_back(probe(c.success[i], static_cast<int32_t>(i)));
     }
-    // Set on the first probe only, and that is enough for the summary to report isProxy as 1.
-    probes[0].isProxy = 1;
+    // Set on the first probe only, and that is enough for the summary to report isProxy as 1. In a
+    // direct case every probe keeps the 0 it was built with.
+    if (c.throughProxy) {
+      probes[0].isProxy = 1;
+    }
     LoginUtils::utAddUserFWDetect(0x12345678, 0, 0, probes);
     const auto added = tt::CallsOf("Track_AddUserTrack");
     if (c.result == nullptr) {
@@ -292,7 +346,7 @@
     EXPECT_EQ("1", added[0].args["code"].asString());
     EXPECT_EQ("0", added[0].args["detail"].asString());
     EXPECT_EQ(c.result, added[0].args["body"]["result"].asString());
-    EXPECT_EQ(1u, added[0].args["body"]["isProxy"].asUInt());
+    EXPECT_EQ(c.throughProxy ? 1u : 0u, added[0].args["body"]["isProxy"].asUInt());
     EXPECT_EQ("10.0.0.1:443", added[0].args["body"]["publicIP"].asString());
     EXPECT_EQ(c.success[0], added[0].args["body"]["publicRet"].asInt());
     // Two keys for the whole summary, isProxy and result, and two for each of the seven probes,
